The install tests are meant to show that running the game leaves the installed files alone, but the present comparison notices only a changed size or time. A file rewritten at the same length with its time put back, or one with changed permissions, passes, and a failure does not say plainly which entry changed. Make the comparison cover contents and permissions, and have failures name the entry and the difference. Also check that no test's runs write in the working folder, that a refused start leaves the home untouched, that `--folder` leaves the home and an earlier game folder alone, and that restoring a missing pack disturbs no other shipped file.

The fixture takes a snapshot of the install tree in SetUp and compares it again in TearDown, so every test that starts the game also checks that the install tree survives. That is the right place for the check. The weak part is what the snapshot holds: treeState keeps a pair for each entry, the file size (0 for anything that is not a regular file) and the time of last change. Two trees that agree on those two numbers count as equal, whatever the bytes or the permissions are.

A concrete input shows the gap. Take a file share/pack that holds 12345, rewrite it as 54321 and set its time of last change back to the old value. The present snapshot records size 5 and the same time before and after, so the maps are equal and TearDown passes. With the contents in the snapshot, the same input gives the line "share/pack: other contents". If the file grows to 123456 instead, the present code does notice the size, and the new report reads "share/pack: size 5 -> 6".

Permissions are the second gap. Changing a file from 0755 to 0700 alters neither its size nor its time of last change, so the present maps still compare equal. For an installed program that is a real change, because other users can no longer run it. The new snapshot keeps the permission bits, and the report says "game: mode 755 -> 700" for such a file. I print the modes in octal, because that is how chmod and every reader of a mode write them.

The third weakness is the failure text. EXPECT_EQ on two whole maps prints both maps, and the file times inside the pairs probably come out as raw numbers or bytes. Whoever reads that has to find the differing entry by eye, with only "the install tree changed" as a hint. I therefore want the comparison to produce text: one line for each difference, starting with the path below the folder, and an empty string when the trees agree. EXPECT_EQ against "" then shows exactly the lines that matter.

I considered adding a defaulted equality operator to a new struct and leaving TearDown as it is. That closes the first two gaps but makes the third one worse, since whole file contents could then end up in the failure output. I also considered a checksum in place of the contents. The standard library offers only std::hash, which saves memory but promises less than a byte comparison. Keeping the bytes is simple, and contentsOf already reads a file whole.

The new struct, EntryState, holds the type, the permissions, the time, the size and the contents. The size looks redundant beside the contents, but I keep it for two reasons. It makes the better message when the length differs, and it still catches a change of length if a file cannot be opened, because contentsOf then returns an empty string. Nothing that the old pair detected is lost: size and time are both still compared, and entries that vanish or appear are still reported.

The order of the report has to be predictable, or tests cannot compare it as a string. Both states are std::map, so the names come sorted. The report first goes through the earlier state and writes what is gone or different, then goes through the later state and writes what is new. A removed share/page together with an added share/extra therefore reads "share/page: gone" and then "share/extra: new", although extra sorts before page.

Once the comparison is stricter it needs tests of its own, since a comparison that wrongly returns an empty string would make every TearDown pass. Two small tests on a TempFolder are enough: one for contents, size and time, the other for mode, removal and addition. They must not depend on clock resolution. Two writes in quick succession can get the same timestamp on some file systems, so the tests set the times explicitly instead of hoping that they differ. Removing and adding files also touches the time of the enclosing folder, so that time is put back before the comparison.

The working folder deserves the same treatment as the install tree. The first-run test checks once that work_ is empty, while any other test could leave a stray file there unnoticed. Moving that check into TearDown covers each test of the fixture after its last run. The separate line in the first-run test then says nothing more and can go. A game that drops a file in its current folder only when it refuses to start is exactly what the moved check finds.

For the read-only cases, the present check is that the game's folder has no names in it. namesIn swallows the error for a missing folder, so it also returns an empty set when the folder does not exist, which suits the first case. It says nothing about the rest of the home. Taking a snapshot of home_ after the folder is made read-only, and comparing it after the run with exit code 2, covers the whole home, including the mode 0555 that the test has just set. The snapshot must come after that chmod, or the test would report its own preparation.

The later-run test looks at the progress file, the player's own Cablora02.pdb and the restored Cablora03.pdb. It does not look at the remaining shipped files, so a restore that damaged Cablora.pdb would pass. I compare each shipped file except Cablora02.pdb with its copy in the install tree, and I compare the set of names with the one the first run left, so that a leftover temporary file shows up. I deliberately do not use the strict snapshot here. The game rewrites the progress file with the same bytes, and times of other files in that folder are not something this test has promised so far.

The folder option has one check on the home today: the data home must not exist afterwards. An empty home is stronger and includes it, because dataHome() lies directly inside home_. There is also a situation that this check cannot reach, namely a player who already has a game folder and then starts the game with --folder. I add a test that plays once normally, writes a progress file, removes Cablora03.pdb, and then runs on another folder. The missing pack matters: if the option still triggered seeding, the report would contain "data/cablora/Cablora03.pdb: new".

In that new test, the chosen folder gets copies of the shipped files from the install tree, so that the game has puzzles to load there. Copying only reads the installed files, so neither their contents nor their times of last change are affected, and the TearDown comparison stays valid. The snapshot of the home is taken after the preparation and before the run with the option, so that only the game's own writes can appear in the report.

The cost is modest. Each test now reads the installed files twice, before and after, which is small beside starting the game. The only new headers are chrono, for shifting a file time by an hour in a test, and sstream, for building the report. Everything stays inside this test's anonymous namespace, and treeState keeps its name and argument, so the line in SetUp that fills before_ works as it stands. What the game itself does is not touched, only how closely these tests look at what it leaves on the disk.

@@ -2,11 +2,13 @@
 // /usr), then the installed binary run headless from another working folder with a fresh home.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,56 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Every file below a folder with its size and time of last change: what an install tree must keep.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> treeState(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> state;
+// One file or folder of a tree, as far as a run could change it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+  uintmax_t size = 0;    // of a regular file, 0 for anything else
+  std::string contents;  // of a regular file, empty for anything else
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below a folder, by its path from that folder: what an install tree must keep.
+TreeState treeState(const fs::path& folder) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-    state[fs::relative(entry.path(), folder).string()] = {size, entry.last_write_time()};
+    EntryState& seen = state[fs::relative(entry.path(), folder).string()];
+    const fs::file_status status = entry.status();
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    seen.written = entry.last_write_time();
+    if (!entry.is_regular_file()) continue;
+    seen.size = entry.file_size();
+    seen.contents = contentsOf(entry.path());
   }
   return state;
+}
+
+// A line for every difference between two states of a tree, the entry's path first; empty when the
+// states agree. What changed or is gone comes before what is new.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+  std::ostringstream lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines << name << ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) lines << name << ": another kind of entry\n";
+    if (now.permissions != was.permissions)
+      lines << name << ": mode " << std::oct << static_cast<unsigned>(was.permissions) << " -> "
+            << static_cast<unsigned>(now.permissions) << std::dec << "\n";
+    if (now.size != was.size)
+      lines << name << ": size " << was.size << " -> " << now.size << "\n";
+    else if (now.contents != was.contents)
+      lines << name << ": other contents\n";
+    if (now.written != was.written) lines << name << ": written to\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines << entry.first << ": new\n";
+  return lines.str();
 }
 
 struct Picture {
@@ -93,7 +137,11 @@
     chmod(work_.host().c_str(), 0755);
     before_ = treeState(prefix());
   }
-  void TearDown() override { EXPECT_EQ(treeState(prefix()), before_) << "the install tree changed"; }
+  // Whatever a test plays, the install tree stays as it was and the working folder stays empty.
+  void TearDown() override {
+    EXPECT_EQ(changesBetween(before_, treeState(prefix())), "") << "the install tree changed";
+    EXPECT_EQ(namesIn(work_.host()), std::set<std::string>{}) << "a run wrote in its working folder";
+  }
 
   static fs::path prefix() { return fs::path(root_->host()) / "stage" / "usr"; }
   static fs::path installedGame() { return prefix() / "games" / "cablora"; }
@@ -120,7 +168,7 @@
  private:
   static std::unique_ptr<TempFolder> root_;
   static ChildOutcome install_;
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before_;
+  TreeState before_;
 };
 
 std::unique_ptr<TempFolder> InstalledGame::root_;
@@ -138,7 +186,6 @@
     EXPECT_EQ(contentsOf(gameFolder() / name), contentsOf(prefix() / "share" / "cablora" / name)) << name;
   EXPECT_EQ(namesIn(home_.host()), (std::set<std::string>{"data"}));
   EXPECT_EQ(namesIn(dataHome()), (std::set<std::string>{"cablora"}));
-  EXPECT_TRUE(namesIn(work_.host()).empty());
 
   // The first frame is the one the game built in the tree draws with the same packs.
   const Picture installed = decodePng(fs::path(run_.host()) / "first.png");
@@ -152,6 +199,7 @@
 
 TEST_F(InstalledGame, ALaterRunKeepsThePlayersProgressAndBringsBackAMissingPack) {
   ASSERT_EQ(play("wait 10\n").exitCode, 0);
+  const std::set<std::string> firstNames = namesIn(gameFolder());
   const std::string progress = progressBytes(3, {0, 1, 2});
   writeFile(gameFolder() / "Cablora.sav", progress);
   writeFile(gameFolder() / "Cablora02.pdb", "the player's own file under a shipped name");
@@ -163,7 +211,12 @@
   // it started puzzle 4 with the three solved ones, and that nothing replaced the file.
   EXPECT_EQ(contentsOf(gameFolder() / "Cablora.sav"), progress);
   EXPECT_EQ(contentsOf(gameFolder() / "Cablora02.pdb"), "the player's own file under a shipped name");
-  EXPECT_EQ(contentsOf(gameFolder() / "Cablora03.pdb"), contentsOf(prefix() / "share" / "cablora" / "Cablora03.pdb"));
+  // The missing pack is back, the other shipped files are whole, and nothing else was left behind.
+  EXPECT_EQ(namesIn(gameFolder()), firstNames);
+  for (const std::string& name : shippedFiles) {
+    if (name == "Cablora02.pdb") continue;  // the player's own, checked above
+    EXPECT_EQ(contentsOf(gameFolder() / name), contentsOf(prefix() / "share" / "cablora" / name)) << name;
+  }
 }
 
 TEST_F(InstalledGame, AFolderThatCannotBeMadeOrWrittenEndsWithCode2AndOneLine) {
@@ -181,10 +234,12 @@
     fs::create_directories(c.readOnly);
     chmod(dataHome().c_str(), 0755);
     chmod(c.readOnly.c_str(), 0555);
+    const TreeState home = treeState(home_.path());
     const ChildOutcome outcome = play("wait 10\n", {}, true);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.errors, "cablora: " + c.message + ": Permission denied\n");
     EXPECT_TRUE(namesIn(gameFolder()).empty());
+    EXPECT_EQ(changesBetween(home, treeState(home_.path())), "") << "the refused run changed the home";
     chmod(c.readOnly.c_str(), 0755);
   }
 }
@@ -195,7 +250,62 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_NE(log().find("No data file!"), std::string::npos) << log();
   for (const std::string& name : namesIn(chosen.host())) EXPECT_EQ(shippedFiles.count(name), 0u) << name;
-  EXPECT_FALSE(fs::exists(dataHome()));
+  EXPECT_EQ(namesIn(home_.host()), std::set<std::string>{});  // so no data home either
+}
+
+TEST_F(InstalledGame, AFolderOptionLeavesAnEarlierGameFolderAsItWas) {
+  ASSERT_EQ(play("wait 10\n").exitCode, 0);
+  writeFile(gameFolder() / "Cablora.sav", progressBytes(3, {0, 1, 2}));
+  fs::remove(gameFolder() / "Cablora03.pdb");  // seeding would bring it back
+  const TreeState home = treeState(home_.path());
+
+  TempFolder chosen;
+  for (const std::string& name : shippedFiles)
+    fs::copy_file(prefix() / "share" / "cablora" / name, chosen.host(name));
+  const ChildOutcome outcome = play("wait 10\n", {"--folder", chosen.host()});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(changesBetween(home, treeState(home_.path())), "") << "the run changed the home";
+}
+
+// The comparison that guards the install tree, on small trees of its own. File times are set, not
+// awaited: two writes in a row may get the same one.
+TEST(InstallTreeGuard, SeesOtherContentsSizesAndTimes) {
+  TempFolder tree;
+  tree.makeFolder("share");
+  tree.write("share/pack", "12345");
+  const fs::path pack = tree.host("share/pack");
+  const fs::file_time_type written = fs::last_write_time(pack);
+  const TreeState before = treeState(tree.path());
+  EXPECT_EQ(changesBetween(before, treeState(tree.path())), "");
+
+  tree.write("share/pack", "54321");
+  fs::last_write_time(pack, written);
+  EXPECT_EQ(changesBetween(before, treeState(tree.path())), "share/pack: other contents\n");
+
+  tree.write("share/pack", "123456");
+  fs::last_write_time(pack, written);
+  EXPECT_EQ(changesBetween(before, treeState(tree.path())), "share/pack: size 5 -> 6\n");
+
+  tree.write("share/pack", "12345");
+  fs::last_write_time(pack, written - std::chrono::hours(1));
+  EXPECT_EQ(changesBetween(before, treeState(tree.path())), "share/pack: written to\n");
+}
+
+TEST(InstallTreeGuard, NamesWhatIsGoneNewOrOfAnotherMode) {
+  TempFolder tree;
+  tree.makeFolder("share");
+  tree.write("game", "program");
+  tree.write("share/page", "page");
+  chmod(tree.host("game").c_str(), 0755);
+  const fs::file_time_type written = fs::last_write_time(tree.host("share"));
+  const TreeState before = treeState(tree.path());
+
+  chmod(tree.host("game").c_str(), 0700);
+  fs::remove(tree.host("share/page"));
+  tree.write("share/extra", "extra");
+  fs::last_write_time(tree.host("share"), written);  // both changes inside touched the folder
+  EXPECT_EQ(changesBetween(before, treeState(tree.path())),
+            "game: mode 755 -> 700\nshare/page: gone\nshare/extra: new\n");
 }
 
 }  // namespace
